`torvixml format` can write a settings document as indented XML, but it cannot say whether a file already has that form. It exits with 0 either way, so a build script or pre-submit hook has to write a second copy and compare the two itself. Add a `--check` option to `format` that writes no document and answers through the exit status: 0 when the file is byte for byte what `format` would write with the same options, 1 when it is not. In the second case, standard error should say where the file first differs. Combining `--check` with `-o` should be a usage error.

At present `runFormat` has one way to end well: it builds the indented document in `bytes`, hands it to `writeOutput` and returns `ExitSuccess`. That status says only that the document could be written. An input that is already in the indented form and one that is a single long line both end with 0, so a script that wants to enforce the form has to redirect the output and compare it with the file itself.

Everything needed for the answer is already in the function. `loadDocument` fills `data` with the bytes it read, and `bytes` holds the complete formatted document before anything is written. A check is therefore a comparison of these two arrays, placed just before the call to `writeOutput`. At that point the document has been through the same loading, the same validation setting and the same writer as in a normal run, so the check cannot disagree with what the command would actually produce.

I considered inspecting the layout of the input directly, for example by walking its lines and testing their indentation. That would be a second definition of the form, next to the one that `QXmlStreamWriter` implies through `setAutoFormatting` and `setAutoFormattingIndent`, and the two could drift apart. Comparing with the real output also makes `--indent` work without further code: a file indented by four blanks passes with `--indent 4` and fails with the default of 2, provided it has an indented element.

The comparison is byte for byte on purpose. Carriage returns before the line breaks, a leading byte order mark or a missing final line break are all things that running `format` would change, so the check should report them. The same goes for an XML comment in the input, which probably does not survive the trip through the settings object. A looser comparison would accept files that the command still rewrites, and the exit status would then mean very little.

A bare "not formatted" is a poor message, because many of these differences are invisible in an editor. I want the line number of the first difference and a short piece of text from both sides. `quotedUtf8` suits this well, since it escapes control characters and shows invalid bytes as `\xNN`. The excerpt starts at the differing byte rather than at the start of the line, so a difference far into a long line is still the first thing in the message.

The excerpt needs a limit. The most likely unformatted input is a document without any line breaks, and quoting the rest of its line would print nearly the whole file. I stop after 40 bytes or at the line break, whichever comes first, and put `...` after the quotation when the line goes on. A cut at a fixed byte count can fall inside a UTF-8 character, which `quotedUtf8` would then show as stray bytes, so the excerpt runs on over continuation bytes until the character is complete.

A reduced example shows the result. Let the input be `<a>`, then `<b/>` indented by four blanks, then `</a>`, each followed by a line break, and let the formatted text have two blanks before `<b/>`. Today the formatted text would simply go to the output with status 0. With the check, the loop passes the first line break and two common blanks and stops on line 2, where the input has a blank and the formatted text has `<`. The message is `not formatted: line 2 has "  <b/>\n" where format writes "<b/>\n"`, assuming `quotedUtf8` spells a line break as `\n`, and the status is 1.

The second example is the same document, correctly indented but without its final line break. The loop now runs to the end of the shorter array without finding a differing byte, and it has counted up to line 3. There is no byte left to quote in the input, so the excerpt reads `nothing more`, and the formatted side is the missing line break. The opposite case, an extra empty line at the end, gives the same wording with the sides exchanged. Reading past the end of either array is excluded because the offset is tested against the size first.

The command also reads plain and compressed binary documents, and those can never equal the XML that it writes. A line number and a few escaped bytes would be useless there, so `detectForm` decides first, and a binary input gets a message of its own. It still ends with status 1, because the file is not in the form that `format` writes.

For the exit codes I use `ExitInvalidInput`, which `ToolSupport.h` describes as covering failed checks, and leave `ExitUsageOrIo` for bad command lines and unreadable files. The existing refusals stay in front of the comparison: a document that cannot be loaded, that holds no data or that makes `GetXml` throw is reported as it is today. With `--no-validate`, `reportNamelessValues` also says that the output was not written, which is a little odd in a check but still true.

Accepting `--check` together with `-o` would leave open whether OUT should be written. I refuse the pair with `usageError` before the input is read, so a mistaken command line cannot look like a passed check. Without `--check` the path to `writeOutput` is unchanged. The help text gains the option and one sentence in the description, and any separate documentation or shell completion that lists the options still has to be checked.

A test should format a document to a file and then run the check on that file, expecting status 0 and no document on standard output. Further cases should cover a file on one line, a missing final line break, carriage returns, a different `--indent` and a binary document, each with status 1 and the input left unchanged. One more should give `--check` with `-o`, expect status 2 and confirm that OUT was not created. Input from `-` deserves a case as well, since it goes through the same `data`.

@@ -2,6 +2,8 @@
 // The library writes the elements; the writer only adds line breaks and
 // indentation between them, so the text of every element stays as it is and
 // the document reads back equal to the one read.
+// With --check nothing is written: the exit status tells whether FILE already
+// is, byte for byte, what the command would write.
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -15,13 +17,63 @@
 
 namespace TorviTool {
 
+namespace {
+
+/// The text from the offset start to the end of its line, line break
+/// included, in quotes. A longer text is cut after 40 bytes, or after the
+/// character that the 40th byte belongs to, and "..." follows the quotes.
+QString excerptFrom(const QByteArray& bytes, qint64 start)
+{
+    const char* const text = bytes.constData();
+    const qint64 size = bytes.size();
+    if (start >= size)
+        return QStringLiteral("nothing more");
+    const qint64 limit = qMin<qint64>(size, start + 40);
+    qint64 end = start + 1;
+    while (end < limit && text[end - 1] != '\n')
+        ++end;
+    // Continuation bytes still belong to the last character taken.
+    while (end < size && (text[end] & 0xC0) == 0x80)
+        ++end;
+    QString excerpt = quotedUtf8(QByteArray(text + start, int(end - start)));
+    if (end < size && text[end - 1] != '\n')
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+/// Says where the bytes of a document first differ from its formatted form;
+/// empty when they are the same.
+QString formattingDifference(const QByteArray& data, const QByteArray& formatted)
+{
+    if (data == formatted)
+        return QString();
+    if (detectForm(data) == DocumentForm::Binary)
+        return QStringLiteral("not formatted: a binary document, where format writes XML");
+    const char* const found = data.constData();
+    const char* const wanted = formatted.constData();
+    const qint64 common = qMin<qint64>(data.size(), formatted.size());
+    qint64 offset = 0;
+    qint64 line = 1;
+    while (offset < common && found[offset] == wanted[offset]) {
+        if (found[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    // One call of arg() for all three, so that a "%1" in the document's text stays as it is.
+    return QStringLiteral("not formatted: line %1 has %2 where format writes %3")
+        .arg(QString::number(line), excerptFrom(data, offset), excerptFrom(formatted, offset));
+}
+
+} // namespace
+
 int runFormat(const QStringList& arguments)
 {
     const QString command = QStringLiteral("format");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Reads a settings document (XML, plain or compressed binary) and writes it as\n"
-        "indented XML, one element per line, to standard output or to OUT."));
+        "indented XML, one element per line, to standard output or to OUT. With --check\n"
+        "it writes no document and tells whether FILE already has that form."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Input document, or - for standard input."));
     const QCommandLineOption outputOption(
         {QStringLiteral("o"), QStringLiteral("output")},
@@ -36,6 +88,11 @@
         QStringLiteral("Read and write without validation, as convert --no-validate does: incomplete objects are "
                        "written with the initial values of the members they lack; a text that names no value of its "
                        "enumeration stops the command with exit status 1."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write no document; exit with status 0 when FILE is exactly what format would write with the "
+                       "same options, else say where it first differs and exit with status 1."));
+    parser.addOption(checkOption);
     parser.addOption(outputOption);
     parser.addOption(indentOption);
     parser.addOption(noValidateOption);
@@ -54,6 +111,8 @@
         return usageError(command, QStringLiteral("--indent: a number of blanks from 0 to 16, not \"%1\"")
                                        .arg(parser.value(indentOption)));
     }
+    if (parser.isSet(checkOption) && parser.isSet(outputOption))
+        return usageError(command, QStringLiteral("--check writes no document, so it cannot be used with --output"));
     const QString input = positional.first();
     // Without -o the output is "-", standard output.
     const QString output = parser.isSet(outputOption) ? parser.value(outputOption) : QStringLiteral("-");
@@ -66,7 +125,8 @@
     TORVIXML::TorviGuiModeSettings settings;
     QByteArray data;
     const bool validate = !parser.isSet(noValidateOption);
-    // The raw bytes are kept for reportNamelessValues, which reads the document again.
+    // The raw bytes are kept for reportNamelessValues, which reads the document again, and for
+    // --check, which compares them with the formatted document.
     const int loaded = loadDocument(input, settings, validate, maxSize, message, &data);
     if (loaded != ExitSuccess) {
         reportFileError(input, message);
@@ -100,6 +160,13 @@
         reportFileError(input, e.GetMessageText());
         return ExitInvalidInput;
     }
+    if (parser.isSet(checkOption)) {
+        const QString difference = formattingDifference(data, bytes);
+        if (difference.isEmpty())
+            return ExitSuccess;
+        reportFileError(input, difference);
+        return ExitInvalidInput;
+    }
     if (!writeOutput(output, bytes, message)) {
         reportFileError(output, message);
         return ExitUsageOrIo;
